When a COleDropTarget is revoked while a drag is over its window, the drag is left half finished. OnDragLeave is not called, so a deriving class cannot clean up what it set up in OnDragEnter, and the target goes on holding the source's data object. If the target is then registered for a second window, the rest of the old drag reaches the handlers as if it were over that window. Revoking should end the drag: OnDragLeave for the window if it still exists, data released, and nothing more forwarded until the next DragEnter. A handler that revokes the target itself must keep its data until it returns.

XDropTarget forwards OLE's calls to whichever window the owner is registered for at the moment of each call. DragEnter, DragOver, DragLeave and Drop each ask Window() for that window, and Window() looks only at the current mOwner->m_hWnd. Nothing records that a drag is under way, or that the window which received OnDragEnter has since been given up.

Revoke calls ::RevokeDragDrop, clears m_hWnd and does nothing about a drag in progress. From then on Window() returns null, so a later DragLeave skips OnDragLeave. A deriving class that highlights an item or starts a timer in OnDragEnter therefore never gets the matching call. The data object attached in DragEnter also stays in mData, and that reference can keep the source's data alive for no purpose.

The second half of the problem appears when the target moves to another window. ObjectTreeControl does call Revoke and then Register(this) on a current drop target, so one target serving several windows in turn is real use. The same XDropTarget object is handed to OLE both times. If OLE still holds it for the drag that entered the first window, the remaining calls arrive here and Window() now names the second window.

Take a source that allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a handler that answers DROPEFFECT_MOVE, which is 2. DragEnter over window A reports 2. The target is then revoked from A and registered for B, and DragOver arrives with 3 for the old drag. Under the present lines OnDragOver is called with B, which never had an OnDragEnter, and 2 is reported. Under the new lines Window() returns null for that drag, no handler runs and 0 is reported.

A simpler sequence is DragEnter over A, then Revoke, with no new registration. Today a following DragOver already reports 0 because m_hWnd is null, but OnDragLeave has not run and mData still refers to the source's object. With the change, OnDragLeave(A) runs inside Revoke and mData is released there. The reported effect is the same 0, so a test that checks only the effect would miss this case.

I put the state in XDropTarget, because that object sees every call OLE makes and already owns mData and mEffect. mInDrag is set by DragEnter and cleared by DragLeave, Drop or the new Abandon. mAbandoned says that Revoke cut the drag short, and the next DragEnter clears it. Checking mAbandoned in Window() covers DragOver, DragLeave and Drop in one place.

Releasing mData in Revoke alone would not be enough. It would free the source, but the calls of the old drag would still be forwarded to a newly registered window, now with an empty data object. Comparing the window of DragEnter with the current m_hWnd would catch the move from A to B, but it would let the old drag resume after a Revoke and Register on the same window, although OnDragLeave had already told the handlers that it was over. A flag that lasts until the next DragEnter treats both registrations alike.

Abandon has to run before m_hWnd is cleared. It asks Window() for the window before it sets mAbandoned, so OnDragLeave gets the window that the drag entered, and m_hWnd is still set for a deriving class that reads it there. If the window has already been destroyed, Window() returns null, the handler is skipped and only the data is released. If no drag is in progress, Abandon returns at once and Revoke does what it does today.

The delicate case is a handler that calls Revoke itself. OnDragEnter and OnDragOver receive a pointer to mData, so releasing it inside Revoke would take the data away from a handler that may still read it. mInHandler marks that situation: Abandon then records that the drag is over and leaves the data alone. Once the handler returns, the data is released and DROPEFFECT_NONE is reported, whatever the handler answered.

In that case I do not call OnDragLeave. The handler has revoked the target deliberately and is still running, so a nested call for the same drag would be more surprising than useful. It can do its own cleaning up at the point where it decides to revoke.

DragLeave and Drop need less, because the drag is finished in both anyway. They clear mInDrag before calling a handler, so a Revoke from OnDragLeave, OnDropEx or OnDrop finds no drag to abandon. OnDragLeave is then not called a second time, and the data stays attached until the OLE call itself releases it. DragLeave asks Window() first and keeps the result in the new lines, though the order does not matter there, because Window() does not look at mInDrag.

DragEnter and DragOver now need the same steps around their handler: find the window, mark the handler as running, mask its answer with the allowed effects, and settle an abandoned drag. Writing that twice invites the two to drift apart, so both go through AskHandler, which takes the handler as a pointer to member. Calling a virtual function through such a pointer still dispatches to the deriving class. The mask with the allowed effects and the DROPEFFECT_NONE answer without a live window are the same as before.

One consequence is worth knowing. Revoking and registering the same window in the middle of a drag now makes the target refuse the rest of that drag until OLE sends another DragEnter, where today it would carry on. I think this is right, since the handlers have had OnDragLeave and should see OnDragEnter before anything else. The comment at the top of the file also has to name Revoke among the events that end the hold on the data.

A test can drive the IDropTarget from GetInterface directly, with a deriving class that counts its calls. It should pin down that DragEnter followed by Revoke gives exactly one OnDragLeave with the entered window, and that a later DragLeave adds none. It should check that after Register on a second window DragOver and Drop report DROPEFFECT_NONE without reaching a handler, and that a new DragEnter is forwarded again. A handler that revokes from OnDragOver and then reads its data covers the deferred release, and a Revoke after a finished Drop should call nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets a window accept drops. Register hands the inner XDropTarget to OLE for the window, and each
  * OLE call is forwarded to the virtual handlers of COleDropTarget. The current drag's data object
- * is held in mData from DragEnter until DragLeave or Drop, and the effect from the last enter or
- * over is kept in mEffect for the drop. The base handlers accept nothing, so a deriving class
- * overrides them.
+ * is held in mData from DragEnter until DragLeave, Drop or Revoke, and the effect from the last
+ * enter or over is kept in mEffect for the drop. Revoke ends a drag that is over the window: the
+ * handlers get OnDragLeave, and nothing more of that drag. The base handlers accept nothing, so a
+ * deriving class overrides them.
  */
 #include "afxole.h"
 #include "afxunknown_.h"
@@ -24,6 +25,25 @@
         mData.Release();
     }
 
+    // Revoke calls this while m_hWnd still names the window. A drag in progress ends here for the
+    // handlers, and OLE's remaining calls for it are not forwarded, even when the target has been
+    // registered for another window by the time they come.
+    void Abandon()
+    {
+        if (!mInDrag)
+            return;
+        CWnd* window = Window();
+        mInDrag = false;
+        mAbandoned = true;
+        // A handler that revokes the target may still be reading the data, and it knows that the
+        // drag is over. AskHandler releases the data once that handler has returned.
+        if (mInHandler)
+            return;
+        if (window)
+            mOwner->OnDragLeave(window);
+        mData.Release();
+    }
+
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
     {
         if (!pdwEffect)
@@ -35,27 +55,25 @@
             pDataObj->AddRef();
             mData.Attach(pDataObj, TRUE);
         }
-        CWnd* window = Window();
-        // The handler's answer is masked with what the source allows, and with no live window
-        // nothing is allowed.
-        mEffect = window ? mOwner->OnDragEnter(window, &mData, grfKeyState, ClientPoint(pt)) & *pdwEffect
-                         : DROPEFFECT_NONE;
-        *pdwEffect = mEffect;
+        // A new drag: one that Revoke cut short before no longer matters.
+        mInDrag = true;
+        mAbandoned = false;
+        *pdwEffect = AskHandler(&COleDropTarget::OnDragEnter, grfKeyState, pt, *pdwEffect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
     {
         if (!pdwEffect)
             return E_INVALIDARG;
+        *pdwEffect = AskHandler(&COleDropTarget::OnDragOver, grfKeyState, pt, *pdwEffect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
         CWnd* window = Window();
-        mEffect = window ? mOwner->OnDragOver(window, &mData, grfKeyState, ClientPoint(pt)) & *pdwEffect
-                         : DROPEFFECT_NONE;
-        *pdwEffect = mEffect;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragLeave() override
-    {
-        if (CWnd* window = Window())
+        // Cleared before the handler runs, so a Revoke from inside it does not call it again.
+        mInDrag = false;
+        if (window)
             mOwner->OnDragLeave(window);
         mData.Release();
         return S_OK;
@@ -68,6 +86,9 @@
             pDataObj->AddRef();
             mData.Attach(pDataObj, TRUE);
         }
+        // The drop ends the drag. A handler that revokes the target from here on gets no
+        // OnDragLeave, and keeps its data until this call releases it.
+        mInDrag = false;
         const DWORD allowed = *pdwEffect;
         DROPEFFECT effect = DROPEFFECT_NONE;
         if (CWnd* window = Window()) {
@@ -92,8 +113,34 @@
 private:
     ~XDropTarget() override { mData.Release(); }
 
+    typedef DROPEFFECT (COleDropTarget::*DragHandler)(CWnd*, COleDataObject*, DWORD, CPoint);
+
+    // Calls OnDragEnter or OnDragOver, and keeps and returns the effect to report.
+    DROPEFFECT AskHandler(DragHandler handler, DWORD keyState, POINTL pt, DWORD allowed)
+    {
+        // The handler's answer is masked with what the source allows, and with no live window
+        // nothing is allowed.
+        DROPEFFECT effect = DROPEFFECT_NONE;
+        if (CWnd* window = Window()) {
+            mInHandler = true;
+            effect = (mOwner->*handler)(window, &mData, keyState, ClientPoint(pt)) & allowed;
+            mInHandler = false;
+        }
+        // The handler may have revoked the target. Its answer then counts for nothing, and the
+        // data that Abandon left to it is released now.
+        if (mAbandoned) {
+            effect = DROPEFFECT_NONE;
+            mData.Release();
+        }
+        mEffect = effect;
+        return effect;
+    }
+
     CWnd* Window() const
     {
+        // An abandoned drag did not enter the window that is registered now, if there is one.
+        if (mAbandoned)
+            return nullptr;
         // A handle that no longer names a window counts as no window, so the handlers are never
         // called with a destroyed window.
         return mOwner && mOwner->m_hWnd && ::IsWindow(mOwner->m_hWnd) ? CWnd::FromHandle(mOwner->m_hWnd) : nullptr;
@@ -108,6 +155,12 @@
     COleDropTarget* mOwner;
     COleDataObject mData;
     DROPEFFECT mEffect = DROPEFFECT_NONE;
+    // From DragEnter until DragLeave, Drop or Revoke.
+    bool mInDrag = false;
+    // Revoke ended the drag before OLE did; holds until the next DragEnter.
+    bool mAbandoned = false;
+    // OnDragEnter or OnDragOver is running and may be using mData.
+    bool mInHandler = false;
 };
 
 COleDropTarget::COleDropTarget() : m_hWnd(nullptr), m_xDropTarget(new XDropTarget(this)) {}
@@ -135,6 +188,8 @@
 {
     if (!m_hWnd)
         return;
+    // Before the handle is cleared, so that OnDragLeave still gets the window the drag is over.
+    m_xDropTarget->Abandon();
     ::RevokeDragDrop(m_hWnd);
     m_hWnd = nullptr;
 }
